The camera tests only ever use one screen: 1280x720 with a 60 degree vertical field of view. Those are also the values a new Camera starts with, so code that ignored its pixel size or field of view and used those numbers instead would still pass. Please run the existing camera checks on a portrait and a square target too, each with its own field of view, and keep the current setup with its tolerances. A failure should say which screen and field of view it happened on, and test names should still begin with CameraTest.

DownwardCamera sets fieldOfView to 60, pixelWidth to 1280 and pixelHeight to 720. The Camera struct declares exactly these values as its defaults. The three assignments therefore change nothing, and the tests that build their camera here run with the default lens and the default screen. An implementation that hard-coded a 16:9 aspect or a 60 degree lens would satisfy these expectations just as well as one that reads the fields.

The expectations repeat the same assumption. The centre ray is requested at pixel (640, 360), the top edge is expected 30 degrees above the centre, and halfHorizontal multiplies by 1280 and divides by 720. The matrix test also turns normalised coordinates back into pixels with 1280 and 720. Changing only the helper would make these numbers wrong, so the expected values have to come from the camera that is under test.

I introduce a small Lens struct with the two pixel sizes and the vertical field of view, and I pass it to DownwardCamera. The pose stays the same, because the lens and the screen are what is missing from the coverage. A PixelSize helper returns the size as a float2. It reads the public fields and not PixelWidth() and PixelHeight(), so that the expected values do not depend on the functions of the class being tested.

The obvious alternative is a loop over lenses inside each test, in the way the inverse test already loops over pixels. That works, but it adds a level of nesting to every body and puts all lenses into one test result. A value-parameterised fixture leaves the bodies flat and reports each lens as its own test. GoogleTest does not allow TEST and TEST_P in one suite, so all the CameraTest cases have to move to TEST_P together, including the centre ray, whose direction does not depend on the lens.

Parameterised tests normally get an instantiation prefix before the suite name, which would break a filter such as CameraTest.*. I leave the prefix empty, so the names still start with CameraTest and only gain an index at the end. Anything that selects a test by its full name would need that suffix, and whether the build does this still has to be checked. The index alone says little, so I give Lens a PrintTo function, and a failure then prints something like "720x1280 at 90 degrees".

I choose three lenses: 1280x720 at 60 degrees, 720x1280 at 90 degrees and 512x512 at 40 degrees. The first one keeps the present setup. The portrait target has an aspect below one, so mixing up width and height, or dividing the wrong way round, becomes visible. The square target has an aspect of exactly one, which isolates the field of view. Since the field of view differs in each case, a constant 60 cannot pass unnoticed either.

The horizontal half angle shows the difference. At 1280x720 and 60 degrees, the expected value is the arctangent of tan(30°) times 1280 / 720, which is about 45.7 degrees both today and afterwards. For the portrait lens the new expression gives the arctangent of 720 / 1280, or 0.5625, which is about 29.4 degrees. An implementation with a fixed 16:9 aspect would produce about 60.6 degrees there. That is far outside the tolerance of 1e-4 radians, yet today nothing would notice it.

The pixels in the inverse test and the matrix test are written for a 1280x720 screen. I keep those numbers and scale them to the target. On the landscape lens the scale is exactly one, so the same pixels are tested as before. The corner (1280, 720) becomes the top-right corner of each target, and (1000, 200) becomes (562.5, 355.6) in portrait and about (400, 142.2) on the square. Fractional pixels are fine, because ScreenPointToRay takes a float2.

I do not want to loosen any tolerance, so the new lenses have to stay comparable in precision. The most sensitive place is the matrix check at the near plane of 0.5, where a small position error covers the most pixels. There, one world unit spans roughly 1250 vertical pixels with the current lens, 1280 with the portrait lens and 1400 with the square one. The rounding error should therefore stay about as large as it is now, well below the 0.05 pixel limit.

At 90 degrees the top ray of the portrait case is almost horizontal, because the camera is pitched 45 degrees down. The test only requires top.y to be greater than centre.y, and that holds with a wide margin. Only the centre ray is followed to the ground, so no test divides by that nearly zero y component. I leave targetTexture alone, because Camera.h only forward-declares RenderTarget and this change is about the camera's own pixel size and lens.

@@ -3,20 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace eng {
 namespace {
 
+// The pixel size a camera renders into and its vertical field of view in degrees.
+struct Lens { int pixelWidth; int pixelHeight; float fieldOfView; };
+
+// Describes the lens in the output of a failing test.
+void PrintTo(const Lens& lens, std::ostream* out) {
+    *out << lens.pixelWidth << "x" << lens.pixelHeight << " at " << lens.fieldOfView << " degrees";
+}
+
+class CameraTest : public testing::TestWithParam<Lens> {};
+
+// Landscape (Camera's own defaults), portrait and square. The empty prefix keeps the test names
+// starting with CameraTest.
+INSTANTIATE_TEST_SUITE_P(, CameraTest,
+                         testing::Values(Lens{1280, 720, 60.0f}, Lens{720, 1280, 90.0f},
+                                         Lens{512, 512, 40.0f}));
+
 // A battle-camera pose: 10 up, 10 back, pitched 45 degrees down at the origin.
-Camera DownwardCamera() {
+Camera DownwardCamera(const Lens& lens) {
     Camera camera;
     camera.position = float3(0.0f, 10.0f, -10.0f);
     camera.rotation = math::eulerDegrees(float3(45.0f, 0.0f, 0.0f));
-    camera.fieldOfView = 60.0f;
-    camera.pixelWidth = 1280;
-    camera.pixelHeight = 720;
+    camera.fieldOfView = lens.fieldOfView;
+    camera.pixelWidth = lens.pixelWidth;
+    camera.pixelHeight = lens.pixelHeight;
     return camera;
 }
+
+float2 PixelSize(const Camera& camera) { return float2(camera.pixelWidth, camera.pixelHeight); }
 
 // Distance along the ray to the plane y = 0; negative when the ray points away from it.
 float GroundDistance(const Ray& ray) { return -ray.origin.y / ray.direction.y; }
@@ -27,9 +46,9 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-TEST(CameraTest, CentreRayHitsTheGroundWhereTheCameraLooks) {
-    const Camera camera = DownwardCamera();
-    const Ray ray = camera.ScreenPointToRay(float2(640.0f, 360.0f));
+TEST_P(CameraTest, CentreRayHitsTheGroundWhereTheCameraLooks) {
+    const Camera camera = DownwardCamera(GetParam());
+    const Ray ray = camera.ScreenPointToRay(PixelSize(camera) * 0.5f);
     EXPECT_NEAR(math::length(ray.direction), 1.0f, 1e-6f);
     ExpectNear(ray.direction, math::normalize(float3(0.0f, -1.0f, 1.0f)), 1e-5f);
     ExpectNear(ray.GetPoint(GroundDistance(ray)), float3(0.0f), 1e-4f);
@@ -38,25 +57,30 @@
                 1e-5f);
 }
 
-TEST(CameraTest, PixelOriginIsBottomLeft) {
-    const Camera camera = DownwardCamera();
-    const float3 centre = camera.ScreenPointToRay(float2(640.0f, 360.0f)).direction;
-    const float3 top = camera.ScreenPointToRay(float2(640.0f, 720.0f)).direction;
-    const float3 right = camera.ScreenPointToRay(float2(1280.0f, 360.0f)).direction;
+TEST_P(CameraTest, PixelOriginIsBottomLeft) {
+    const Camera camera = DownwardCamera(GetParam());
+    const float2 size = PixelSize(camera);
+    const float halfVertical = camera.fieldOfView * 0.5f;
+    const float3 centre = camera.ScreenPointToRay(size * 0.5f).direction;
+    const float3 top = camera.ScreenPointToRay(float2(size.x * 0.5f, size.y)).direction;
+    const float3 right = camera.ScreenPointToRay(float2(size.x, size.y * 0.5f)).direction;
     // The top edge is half the vertical field of view above the centre, towards the sky.
-    EXPECT_NEAR(math::degrees(std::acos(math::dot(centre, top))), 30.0f, 1e-3f);
+    EXPECT_NEAR(math::degrees(std::acos(math::dot(centre, top))), halfVertical, 1e-3f);
     EXPECT_GT(top.y, centre.y);
     // Left-handed: the right edge is towards +x.
     EXPECT_GT(right.x, 0.0f);
-    const float halfHorizontal = std::atan(std::tan(math::radians(30.0f)) * 1280.0f / 720.0f);
+    const float halfHorizontal = std::atan(std::tan(math::radians(halfVertical)) * size.x / size.y);
     EXPECT_NEAR(std::acos(math::dot(centre, right)), halfHorizontal, 1e-4f);
 }
 
-TEST(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
-    Camera camera = DownwardCamera();
+TEST_P(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
+    Camera camera = DownwardCamera(GetParam());
     camera.rotation = math::eulerDegrees(float3(30.0f, 40.0f, 10.0f));
+    // Written for a 1280x720 screen and scaled to the one under test.
+    const float2 scale = PixelSize(camera) / float2(1280.0f, 720.0f);
     const float2 pixels[] = {{0, 0}, {1280, 720}, {100, 650}, {640, 360}, {1000, 20}};
     for (float2 pixel : pixels) {
+        pixel *= scale;
         SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
         const Ray ray = camera.ScreenPointToRay(pixel);
         const float3 world = ray.GetPoint(25.0f);
@@ -68,8 +92,8 @@
     EXPECT_LT(camera.WorldToScreenPoint(camera.position - camera.Forward()).z, 0.0f);
 }
 
-TEST(CameraTest, MatricesAgreeWithTheRayMaths) {
-    Camera camera = DownwardCamera();
+TEST_P(CameraTest, MatricesAgreeWithTheRayMaths) {
+    Camera camera = DownwardCamera(GetParam());
     camera.nearClipPlane = 0.5f;
     camera.farClipPlane = 200.0f;
     const float4x4 view = camera.ViewMatrix();
@@ -79,7 +103,8 @@
 
     // A pixel's ray through the clip matrix lands on the same pixel, at depth -1 on the near
     // plane and +1 on the far plane.
-    const float2 pixel(1000.0f, 200.0f);
+    const float2 size = PixelSize(camera);
+    const float2 pixel = size * float2(1000.0f, 200.0f) / float2(1280.0f, 720.0f);
     const Ray ray = camera.ScreenPointToRay(pixel);
     const float cosine = math::dot(ray.direction, camera.Forward());
     struct Case { float depth; float ndcZ; };
@@ -87,8 +112,8 @@
         const float4 clip = camera.ViewProjectionMatrix() *
                             float4(camera.position + ray.direction * (c.depth / cosine), 1.0f);
         const float3 ndc = float3(clip) / clip.w;
-        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 1280.0f, pixel.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * 720.0f, pixel.y, 0.05f);
+        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * size.x, pixel.x, 0.05f);
+        EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * size.y, pixel.y, 0.05f);
         EXPECT_NEAR(ndc.z, c.ndcZ, 1e-4f);
     }
 }
